A program that runs a method through `kivrel_method_execute` or `kivrel_method_ex_execute` has to supply a place for the result, even when only the returned status matters. If it passes NULL for `ret`, the method's function receives that NULL and writes through it. Let callers pass NULL to mean that the result is not wanted: the function still runs, its status still comes back, and any list it stored is released. Likewise, when a function throws after storing a list, the caller should get -1 and its `ret` as it was before the call, not a list from a failed call.

Both execute entries hand the caller's `ret` straight to the method's function. `kivrel_method_execute` passes it to `func` or to `datafunc`, and `kivrel_method_ex_execute` passes it to `exfunc`. Neither entry looks at the pointer or at what is stored behind it. Whatever the function does with `*ret` is therefore exactly what the caller ends up with, whether the call succeeds or fails.

That is inconvenient for a caller who wants only the status. The contract in `kivrel.h` says that a function may store a new result list at `*ret`, that `*ret` is NULL on entry, and that the list then belongs to the caller. A function written to that contract has no reason to test `ret` itself, so passing NULL makes it write through a null pointer. The caller has to declare a list pointer, pass its address and destroy a list it never reads.

The second half of the need comes from the same ownership rule. When a function throws, both entries catch the exception and return -1, but the catch blocks do not touch `*ret`. If the function had already stored a list, the caller gets -1 together with that list. A caller who treats -1 as "there is no result" then loses the list, and the header does describe a throwing method as a failed call.

I want one rule for both cases: a list stored during a run either reaches a caller who asked for it, or is released here. The execute functions are the right place for this rule, because they alone see both the caller's pointer and the exception. Asking every method function to check `ret` for NULL would push the work onto user code and contradict the contract those functions are written to.

A small class, `ResultSlot`, holds the rule. Its `place()` is the pointer the function receives: the caller's own `ret` when there is one, otherwise the address of a list pointer inside the slot. The destructor passes that internal pointer to `kivrel_datalist_destroy`, which ignores NULL. A status-only run therefore releases its list when the run ends, and a run whose function stores nothing needs no special case.

The obvious alternative is to give the function a local pointer every time and copy it to `*ret` afterwards. I decide against that, because it changes what a function sees even for callers who pass a proper `ret`, and it raises the question of what to write back when the function stores nothing. With the caller's pointer passed through unchanged, an ordinary run that returns normally behaves exactly as it does now, down to the address the function receives.

For the throwing case the slot remembers the value at its place before the run, and `revoke()` compares against it. If the value is unchanged, nothing happens. If it differs, the new list is destroyed and the earlier value is put back. I prefer this to destroying `*ret` unconditionally: callers are supposed to pass a NULL list pointer, but one who reuses a variable still holding an earlier result should not have that result destroyed because a later function throws before storing anything.

The order of the data members matters here. `before_` is initialised by reading through `place_`, and `place_` may point at `unwanted_`, so `unwanted_` has to be declared first, then `place_`, then `before_`. The slot can also contain a pointer to its own member, and a copy would point into the wrong object, so copying is deleted.

The present code has two separate try blocks with the same catch. Adding the slot to each would mean repeating the call to `revoke()`, so I put the slot, the try and the catch into one template, `run_function`, which takes `ret` and a callable. The three function shapes differ only in their arguments, and a lambda for each supplies those. The choice of function stays in the entries: `func` comes before `datafunc`, and a method with no suitable function still returns -1 without a slot being created or `ret` being touched.

Take a plain function that stores a list holding one integer at `*ret` and returns 7. With a valid `ret` whose target is NULL, the present code returns 7 and the caller owns the list, and the new code does the same. With NULL for `ret`, the present code lets the function write through the null pointer, which is undefined behaviour and typically ends the process. The new code gives the function the slot's own pointer, returns 7 and destroys the list on the way out.

Now take a function that stores the same list and then throws. With `*ret` NULL before the call, the present code returns -1 and leaves `*ret` pointing at the list. The new code sees that the value differs from the remembered NULL, destroys the list, sets `*ret` back to NULL and returns -1. With NULL for `ret`, the same path clears the slot's own pointer, and the destructor then has nothing left to release, so the list is destroyed only once.

A function that returns a negative status without throwing is a different matter. The header says that the status is not sent anywhere, and a function may legitimately return -1 and still mean its list, so I do not interpret the status: a caller who passed a place keeps whatever the function stored there. The one new obligation concerns a function that throws. A list it has stored must really have been given away, which the contract already says, because `revoke()` will destroy it. A function that stores a pointer still owned by a local smart pointer and then throws would break that rule.

As for callers, the service side probably passes the address of its own list pointer and checks it after the call, and this should be confirmed. If it destroys the list after a failed run, it will now find NULL there, which `kivrel_datalist_destroy` accepts. The signatures do not change, so nothing has to be rebuilt against a different header, although the description of `ret` in `kivrel.h` may deserve a sentence about NULL later.

Tests should run each of the three function shapes with NULL for `ret`, with a function that stores a list, and check the returned status; a leak checker then confirms the release. For throwing functions, they should check that the call returns -1 and that `*ret` is NULL again after a list was stored. One more case should start with a list already in `*ret`, let the function throw before storing anything, and check that the pointer is unchanged. The result of an ordinary call with a valid `ret` deserves a check too, since that path must not change.

@@ -1,5 +1,7 @@
 // Method objects: a name, one of two function shapes, two signature texts
 // and a help text. The texts are private copies; the functions are not owned.
+// Running a method hands its result list to the caller, or releases the list
+// when the caller wants none or the function throws.
 #include <cstdlib>
 
 #include "internal.h"
@@ -19,6 +21,35 @@
   field = copy;
   return 0;
 }
+
+// Where one run of a function stores its result list: the caller's own place,
+// or, when the caller passed null, a place in here whose list is released with
+// the slot. The functions may thus always write to the place they are given.
+class ResultSlot {
+public:
+  explicit ResultSlot(kivrel_datalist **wanted) noexcept
+      : place_(wanted != nullptr ? wanted : &unwanted_), before_(*place_) {}
+  ~ResultSlot() { kivrel_datalist_destroy(unwanted_); }
+  ResultSlot(const ResultSlot &) = delete;
+  ResultSlot &operator=(const ResultSlot &) = delete;
+
+  kivrel_datalist **place() const noexcept { return place_; }
+
+  // Releases a list stored since the slot was made and puts the earlier
+  // value back. A value that was there before the run is not released.
+  void revoke() noexcept {
+    if (*place_ == before_) return;
+    kivrel_datalist_destroy(*place_);
+    *place_ = before_;
+  }
+
+private:
+  // In this order: `before_` is read through `place_`, which may point at
+  // `unwanted_`.
+  kivrel_datalist *unwanted_ = nullptr;
+  kivrel_datalist **place_;
+  kivrel_datalist *before_;
+};
 
 // Shared by the two constructors; `wire` stores the function. Null when the
 // record or any requested copy cannot be had: a half-made method is no use
@@ -42,6 +73,19 @@
     return nullptr;
   }
   return method;
+}
+
+// Shared by the two execute functions; `call` runs the method's function with
+// the place for its result. The function's status is passed on as it is; a
+// function that throws gives -1 and no result.
+template <class Call> int run_function(kivrel_datalist **ret, Call call) noexcept {
+  ResultSlot slot(ret);
+  try {
+    return call(slot.place());
+  } catch (...) {
+    slot.revoke();
+    return -1;
+  }
 }
 
 } // namespace
@@ -126,25 +170,28 @@
 
 // A missing function is refused rather than called; the service checks
 // before it gets here, other callers may not. A C++ function that throws
-// must not take the process down through these noexcept C entries.
+// must not take the process down through these noexcept C entries; a list it
+// had stored is released and `*ret` is as before the call. A null `ret` asks
+// for the status alone: the function runs and its result is released.
 int kivrel_method_execute(const kivrel_method *method, const kivrel_datalist *args,
                           kivrel_datalist **ret) noexcept {
-  try {
-    if (method->func != nullptr) return method->func(args, ret);
-    if (method->datafunc != nullptr) return method->datafunc(args, ret, method->data);
-    return -1;
-  } catch (...) {
-    return -1;
+  if (method->func != nullptr) {
+    return run_function(
+        ret, [method, args](kivrel_datalist **place) { return method->func(args, place); });
   }
+  if (method->datafunc != nullptr) {
+    return run_function(ret, [method, args](kivrel_datalist **place) {
+      return method->datafunc(args, place, method->data);
+    });
+  }
+  return -1;
 }
 int kivrel_method_ex_execute(const kivrel_method *method, const kivrel_datalist *args,
                              kivrel_datalist **ret, const kivrel_registry *registry) noexcept {
   if (method->exfunc == nullptr) return -1;
-  try {
-    return method->exfunc(args, ret, registry);
-  } catch (...) {
-    return -1;
-  }
+  return run_function(ret, [method, args, registry](kivrel_datalist **place) {
+    return method->exfunc(args, place, registry);
+  });
 }
 
 } // extern "C"
